The session resume tests say too little about what a second process really inherits. A read passes on its status word and length, whatever the bytes are. The cached keys and counter are not examined, and two managers hand over just once each way. Please check that resumed reads return the first process's content, that the cached keys stay and the counter moves, and that a third process can join. Also cover two readers sharing one cache, and a cached CAN used without asking the user. The logon interface case should confirm that no key agreement starts and no session is cached.

The main resume test runs PACE through a first manager, lets a second one read through the same cache, and then returns to the first. That is the right scenario, but most of what it concludes comes from one number, the status word of `readFile`. The test therefore shows that something succeeded, and says little about what was handed over.

The weakest point is the end of `readFile`. It returns `r->getSw()` when the response has 16 bytes and 0 otherwise, and the bytes themselves are discarded. For a resumed session the content matters, because the second manager decrypts with keys it took from the cache. Correct data is the direct sign that those keys are right.

Take a response with status word 0x9000 and 16 bytes of wrong plaintext. Today `readFile` returns 0x9000 and the assertion passes. With the content handed out, the return value is still 0x9000, but the comparison with the first manager's bytes fails. A response of 15 bytes with 0x9000 gives 0 both before and after, so the existing meaning of the return value is kept.

I return the content through an optional pointer that defaults to null. Changing the return type to a structure would touch every assertion on 0x9000 without making any of them stronger. With the pointer, a call that needs just the status word stays as it is, and a call that needs the bytes passes a vector. `getNr` and `copyData` of `ResponseApdu` supply the length and the data.

I compare resumed reads with the first manager's read and not with a literal byte pattern. The test is about continuity between processes, and the first manager has just read the same file from the same card. A literal would tie this test to how the scenario fills its file, which is a separate matter.

The second gap is the cache. The test already looks at `EF_CARD_ACCESS` and the cached CAN, but does not look at the session keys, the valid flag or the counter, although these are what resuming depends on. `InMemorySmCache` offers `getSMKeys` and `getSMParameters`, so a small snapshot taken by reader name is enough. The snapshot starts with an invalid flag and empty vectors, because `getSMParameters` leaves untouched what is not stored.

Two properties of that snapshot say what a takeover is. The keys must be the same before and after another process has used the session, since a new PACE run would agree on new ones. The counter must be different, since each protected command uses it up. I don't pin the size of the step: that would depend on the details of secure messaging, and "it moved" is what the next process relies on. The keys are compared through a boolean helper, so a failing assertion does not print key bytes.

The third gap is the number of turns. Today the session goes from the first manager to the second and back. That leaves out a process that joins after the counter has already been through two others, and one that comes back after two others have used the session. I add a third manager and run the turns third, second, first, third. In that order every manager resumes from a counter that another one left, and the third both joins late and returns later.

In each of those turns I check the content, the absence of GENERAL AUTHENTICATE, the unchanged keys and the changed counter. I don't extend the exact count of three APDUs to these turns. That count is asserted for the second manager, and here the question is whether a new PACE run happens. The managers without a configured CAN have no dialog answer either, so a failed takeover cannot quietly repair itself by asking the user.

Next comes the reader name. The cache keys its entries by reader, but the test manager helper always passes `kReader`, so a mix-up between readers would go unnoticed. I let `makeManager` take a reader name, with `kReader` as the default so that the existing calls mean the same. The new case puts two cards in two readers over one cache. The second reader starts without a valid session, runs its own PACE and gets different keys, while the first reader's keys and counter stay as they were.

That case ends with one further process per reader, neither with a CAN configured. Each must read with no GENERAL AUTHENTICATE on its own card. If entries were shared, the second run would have replaced the keys of "Simulated Reader 0" with those of "Simulated Reader 1", and the comparison of the two snapshots would show it before any command fails.

There is also a state between "session cached" and "nothing cached", where the cache holds the CAN but no session. A process in this state should run PACE by itself and should not bother the user. I seed the cache through `addCredential` with `persistForMachine` false, give the manager no CAN, and leave the fake user interface without an answer. The read must succeed, the card must see at least four GENERAL AUTHENTICATE commands, and neither the dialog nor the helper may be asked. This is the opposite of a takeover, so it also shows that the zero counts elsewhere mean something.

Finally, the logon interface case has "no session" in its name but checks just the returned code and the dialogs. I add that the card saw no GENERAL AUTHENTICATE, that no CAN was cached, and that the snapshot is invalid with both keys empty. I don't require that the card saw no command at all, because the run probably reads EF.CardAccess before it finds that it has no password.

All of this stays within the test code and uses the public interface of the cache and the fakes. The expectations rest on the documented contracts of the cache and the stack and on what the existing test already relies on, but I still have to build and run the suite to confirm them. The existing assertions all stay, and the opening comment gains a sentence on the two new cases so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The manager builds the PACE stack from the shared cache: a first manager runs PACE against the simulated
 // card (OpenPACE as the card) and caches EF.CardAccess, the session keys and the counter; a second manager,
-// standing for a second process of the session, takes the session over without a new PACE run.
+// standing for a second process of the session, takes the session over without a new PACE run. Each reader has
+// a session of its own in the cache, and a CAN found there without a session starts a run without a prompt.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,7 @@
 namespace {
 
 const std::string kReader = "Simulated Reader 0";
+const std::string kOtherReader = "Simulated Reader 1";
 const std::vector<uint8_t> kAid{0xA0, 0x00, 0x00, 0x00, 0x63, 0x50, 0x4B, 0x43, 0x53, 0x2D, 0x31, 0x35};
 
 // What the card saw in a stretch of its log; tells a fresh PACE run from a session taken over.
@@ -46,8 +48,33 @@
     return c;
 }
 
-/// Selects the application and file and reads 16 bytes; the read's status word.
-uint16_t readFile(scframework::iso7816::ApduStack& stack)
+// The session as the shared cache holds it: what another process has to go on from.
+struct CachedSession
+{
+    bool valid = false;
+    int encType = -1, macType = -1;
+    std::vector<uint8_t> encKey, macKey, counter;
+};
+
+CachedSession cachedSession(InMemorySmCache& cache, const std::string& reader)
+{
+    // What is not stored keeps the initial values above: no valid session and empty keys.
+    CachedSession s;
+    std::vector<uint8_t> chainingValue;
+    cache.getSMKeys(reader, s.encType, s.encKey, s.macType, s.macKey);
+    cache.getSMParameters(reader, s.valid, s.counter, chainingValue);
+    return s;
+}
+
+// A plain bool, so that a failed check does not print the keys.
+bool sameKeys(const CachedSession& a, const CachedSession& b)
+{
+    return a.encType == b.encType && a.macType == b.macType && a.encKey == b.encKey && a.macKey == b.macKey;
+}
+
+/// Selects the application and file and reads 16 bytes; the read's status word. The bytes go to content
+/// when the caller wants them.
+uint16_t readFile(scframework::iso7816::ApduStack& stack, std::vector<uint8_t>* content = nullptr)
 {
     std::unique_ptr<ResponseApdu> r;
     // A transport error or a missing response gives 0, which is no status word a card returns. The
@@ -60,19 +87,24 @@
     if (stack.transmit(CommandApduBuffer(0x00, 0xB0, 0x00, 0x00, Bytes(), 16), r, false) != 0 || !r) return 0;
     // Success with other than 16 bytes counts as failure too, so 0x9000 from this function means
     // that the content really came back.
-    return r->getData().size() == 16 ? r->getSw() : 0;
+    if (r->getNr() != 16) return 0;
+    if (content) {
+        content->resize(r->getNr());
+        r->copyData(content->data());
+    }
+    return r->getSw();
 }
 
 std::unique_ptr<SmApduStackMgr> makeManager(tessel::cardsim::SimCard& card, InMemorySmCache& cache,
                                             DefaultSmStackCreator& creator, FakeClock& clock, FakeUi& ui,
-                                            bool withDefaultCan)
+                                            bool withDefaultCan, const std::string& reader = kReader)
 {
     SmManagerSettings settings;
     if (withDefaultCan) settings.defaultCanValue = Secret(pacetest::bytesOf(pacetest::kCan));
     // Each manager gets its own plain stack over the same card, like two processes with separate
     // connections. Cache, creator, clock and user interface are only pointed to and must outlive
     // the manager.
-    return std::make_unique<SmApduStackMgr>(kReader, &cache, std::make_unique<tessel::cardsim::SimApduStack>(card), 7,
+    return std::make_unique<SmApduStackMgr>(reader, &cache, std::make_unique<tessel::cardsim::SimApduStack>(card), 7,
                                             true, &creator, kAid, std::move(settings), &clock, &ui);
 }
 
@@ -93,7 +125,9 @@
 
     auto first = makeManager(card, cache, creator, clock, ui, true);
     size_t mark = card.log().size();
-    ASSERT_EQ(0x9000, readFile(*first->getApduStack()));
+    // What every later read through the resumed session has to give again.
+    std::vector<uint8_t> firstContent;
+    ASSERT_EQ(0x9000, readFile(*first->getApduStack(), &firstContent));
     const Counts firstCounts = countSince(card, mark);
     // PACE needs four such commands: fetching the nonce, mapping it, agreeing on the key and
     // exchanging the tokens. They are counted after the manager was made, so the run starts with
@@ -106,6 +140,11 @@
     EXPECT_EQ(0, cache.getCredential(kReader, "CAN", cachedCan));
     // The CAN is cached, but nothing asked for it to be kept beyond the session.
     EXPECT_EQ(0, cache.persistRequests());
+    const CachedSession agreed = cachedSession(cache, kReader);
+    EXPECT_TRUE(agreed.valid);
+    EXPECT_FALSE(agreed.encKey.empty());
+    EXPECT_FALSE(agreed.macKey.empty());
+    EXPECT_FALSE(agreed.counter.empty());
 
     // The second process has no CAN configured and nobody to ask: it can only take the session over.
     auto second = makeManager(card, cache, creator, clock, ui, false);
@@ -113,7 +152,14 @@
     // its first command.
     EXPECT_EQ(cardAccess, second->configuration().cardAccess);
     mark = card.log().size();
-    ASSERT_EQ(0x9000, readFile(*second->getApduStack()));
+    std::vector<uint8_t> content;
+    ASSERT_EQ(0x9000, readFile(*second->getApduStack(), &content));
+    EXPECT_EQ(firstContent, content);
+    // The second used the keys the first agreed on and left its own counter behind.
+    const CachedSession resumed = cachedSession(cache, kReader);
+    EXPECT_TRUE(resumed.valid);
+    EXPECT_TRUE(sameKeys(agreed, resumed));
+    EXPECT_NE(agreed.counter, resumed.counter);
     const Counts secondCounts = countSince(card, mark);
     EXPECT_EQ(0u, secondCounts.generalAuthenticate);
     EXPECT_EQ(0u, secondCounts.cardAccessReads);
@@ -125,12 +171,83 @@
     mark = card.log().size();
     // Secure messaging ties each command to the counter. Had the first manager gone on from its
     // own old value, the card's check would fail, so it has to take up the cached one again.
-    ASSERT_EQ(0x9000, readFile(*first->getApduStack()));
+    ASSERT_EQ(0x9000, readFile(*first->getApduStack(), &content));
+    EXPECT_EQ(firstContent, content);
     EXPECT_EQ(0u, countSince(card, mark).generalAuthenticate);
+
+    // A third process joins late. In this order each one goes on from a counter that another left.
+    auto third = makeManager(card, cache, creator, clock, ui, false);
+    for (SmApduStackMgr* process : {third.get(), second.get(), first.get(), third.get()}) {
+        const CachedSession before = cachedSession(cache, kReader);
+        mark = card.log().size();
+        ASSERT_EQ(0x9000, readFile(*process->getApduStack(), &content));
+        EXPECT_EQ(firstContent, content);
+        EXPECT_EQ(0u, countSince(card, mark).generalAuthenticate);
+        const CachedSession after = cachedSession(cache, kReader);
+        EXPECT_TRUE(sameKeys(before, after));
+        EXPECT_NE(before.counter, after.counter);
+    }
 
     std::printf("APDUs: first process %zu (%zu GENERAL AUTHENTICATE), second process %zu (%zu GENERAL AUTHENTICATE)\n",
                 firstCounts.apdus, firstCounts.generalAuthenticate, secondCounts.apdus,
                 secondCounts.generalAuthenticate);
+}
+
+TEST(SmSessionResume, EachReaderKeepsItsOwnSession)
+{
+    tessel::cardsim::SimCard card, otherCard;
+    std::string error;
+    const std::string scenario = pacetest::paceScenario(pacetest::kEcdhGmAes128, 13);
+    ASSERT_TRUE(tessel::cardsim::loadScenarioText(scenario, card, error)) << error;
+    ASSERT_TRUE(tessel::cardsim::loadScenarioText(scenario, otherCard, error)) << error;
+    InMemorySmCache cache(3);
+    DefaultSmStackCreator creator;
+    FakeClock clock;
+    FakeUi ui;
+
+    auto first = makeManager(card, cache, creator, clock, ui, true);
+    ASSERT_EQ(0x9000, readFile(*first->getApduStack()));
+    const CachedSession session = cachedSession(cache, kReader);
+    EXPECT_FALSE(cachedSession(cache, kOtherReader).valid);
+
+    // The card in the other reader needs a run of its own, which leaves the first session alone.
+    auto other = makeManager(otherCard, cache, creator, clock, ui, true, kOtherReader);
+    ASSERT_EQ(0x9000, readFile(*other->getApduStack()));
+    EXPECT_GE(countSince(otherCard, 0).generalAuthenticate, 4u);
+    EXPECT_FALSE(sameKeys(session, cachedSession(cache, kOtherReader)));
+    const CachedSession untouched = cachedSession(cache, kReader);
+    EXPECT_TRUE(sameKeys(session, untouched));
+    EXPECT_EQ(session.counter, untouched.counter);
+
+    // A further process on each reader takes over the session of that reader.
+    const size_t mark = card.log().size(), otherMark = otherCard.log().size();
+    auto second = makeManager(card, cache, creator, clock, ui, false);
+    auto otherSecond = makeManager(otherCard, cache, creator, clock, ui, false, kOtherReader);
+    ASSERT_EQ(0x9000, readFile(*second->getApduStack()));
+    ASSERT_EQ(0x9000, readFile(*otherSecond->getApduStack()));
+    EXPECT_EQ(0u, countSince(card, mark).generalAuthenticate);
+    EXPECT_EQ(0u, countSince(otherCard, otherMark).generalAuthenticate);
+}
+
+TEST(SmSessionResume, ACachedCanWithoutASessionStartsARunWithoutAPrompt)
+{
+    tessel::cardsim::SimCard card;
+    std::string error;
+    ASSERT_TRUE(tessel::cardsim::loadScenarioText(pacetest::paceScenario(pacetest::kEcdhGmAes128, 13), card, error))
+        << error;
+    InMemorySmCache cache(3);
+    ASSERT_EQ(0, cache.addCredential(kReader, "CAN", Secret(pacetest::bytesOf(pacetest::kCan)), false));
+    DefaultSmStackCreator creator;
+    FakeClock clock;
+    FakeUi ui;
+
+    // No CAN is configured and the dialog has no answer, so the password can only come from the cache.
+    auto manager = makeManager(card, cache, creator, clock, ui, false);
+    ASSERT_EQ(0x9000, readFile(*manager->getApduStack()));
+    EXPECT_GE(countSince(card, 0).generalAuthenticate, 4u);
+    EXPECT_TRUE(cachedSession(cache, kReader).valid);
+    EXPECT_TRUE(ui.dialogs.empty());
+    EXPECT_TRUE(ui.helperRequests.empty());
 }
 
 TEST(SmSessionResume, TheLogonInterfaceGetsNoPromptAndNoSession)
@@ -155,6 +272,14 @@
     // out unprotected.
     EXPECT_EQ(static_cast<LONG>(0x8010006A),
               manager.getApduStack()->transmit(CommandApduBuffer(0x00, 0xA4, 0x04, 0x0C, Bytes(kAid), 0), r, false));
+    // Without a password no key agreement starts, and nothing is left that another process could take
+    // for a session.
+    EXPECT_EQ(0u, countSince(card, 0).generalAuthenticate);
+    EXPECT_FALSE(cache.isCredentialSet(kReader, "CAN"));
+    const CachedSession none = cachedSession(cache, kReader);
+    EXPECT_FALSE(none.valid);
+    EXPECT_TRUE(none.encKey.empty());
+    EXPECT_TRUE(none.macKey.empty());
     EXPECT_TRUE(ui.dialogs.empty());
 }
 
